The index list benchmark measures one record count per run. Any further count on its command line is silently ignored, so nothing in its output shows whether a step's time grows in proportion to the list or faster. I want to name several counts in one run, have each measured from smallest to largest with the report we have today, and then see every step's time per record side by side, with the largest count compared to the smallest. A run with one count or none must print what it prints now. The exit status must be a failure if any count gives a wrong list or saved file.

Today `main` takes its record count from `argv[1]`, or uses 100000 when there is no argument, and everything after that works on this single number. A command line of `100000 10000` therefore measures 100000 records and never looks at the second argument. The report gives a best and a median for each step, but these figures belong to one list size only.

That is a real gap for this program, because a list's costs can grow faster than its length: sorting by description does, and a store or view that handles rows one by one may do so too. A single size cannot tell a fixed start-up cost from a cost per row, or either of them from something quadratic. Someone can run the program twice and divide by hand, but then each run starts its own client and the comparison is left to the reader.

The simplest idea is a loop around the measuring part of `main`, but the present code is not ready for that. `rounds` is a mutable global that starts at 5 and is set to 3 just before the fill sorted by Info. With a plain loop, the first size would get 5 rounds per step except for that fill and every later size 3 throughout, and the comparison between sizes would rest on unequal samples. So I replace the global with two constants, `usual_rounds` and `info_rounds`, and make the number of rounds a parameter of `measure` that defaults to the usual one. Only the fill sorted by Info passes the smaller number.

The second obstacle is the expose handler. It is connected in the middle of the measurements, so a loop would connect `note_paint` once more for every size. The handler only sets a flag, so this would do no visible harm, but each later size would run with more handlers than the one before. I connect it once, right after the client has started. The fill steps still wait for a drawing of their own, because `fill_until_painted` clears `painted` before it fills the list.

The third obstacle is start-up itself. The client has to start once per process, since the main window is built once and never destroyed. I therefore split `main` in three: `start_client` makes the private folder and starts the client, `measure_size` does everything that depends on the record count, and `main` reads the counts, calls the other two and cleans up. The alternative is a process per size, driven from outside, but then something else would have to collect and parse the printed figures.

One detail of the split needs care. The argument array given to `app_startup` is a local variable of `main` today, so it lives until the program ends. In `start_client` an ordinary local would be gone as soon as the function returns. Whether `app_startup` or the toolkit keeps a pointer to that array still has to be checked, but I don't want the benchmark to depend on the answer, so I make the array static. `start_client` returns the folder, or an empty string after either of the two error messages, and `main` turns the empty string into exit status 1 as before.

`measure_size` writes its own `bench.tap` and `bench.idx`, attaches the tape, and removes both files when it is done. The next size writes them anew under the same names. Attaching through `document_attach` replaces whatever was attached and fills the list from the new IDX file. It is `document_on_open` that asks whether the list may be discarded, so no modal question should stop the second size. The sort order is already set back to offset after the fill sorted by Info, so every size starts with the same order.

For the comparison, I collect the seven figures with their names in a vector of `Step`, print them from it in the same order and with the same texts, and return them in a `SizeResult`. Keeping the name beside the figure means that the table at the end cannot disagree with the report above it about which step is which. `print` itself stays as it is.

The table shows the median per record in microseconds, not the raw milliseconds. Suppose a step has a median of 40 ms at 10000 records and 400 ms at 100000. That gives 4.000 in both columns and 1.00 in the last one, so the step is proportional. If it took 4000 ms at 100000, the second column would show 40.000 and the last one 10.00, which points at a quadratic step straight away. Raw times would show 40 and 4000 and leave the division to the reader.

The last column divides the largest count by the smallest, so the order of the counts matters. I sort them before measuring instead of trusting the command line. For `100000 10000` the present code measures only 100000, while the new code measures 10000 and then 100000 and prints the table in that order. A count given twice is measured twice, which is harmless and even gives a rough idea of the noise.

Tiny counts need one guard. `now_ms` reads a clock that counts in microseconds, so parsing a single record may well take no measurable time, and the smallest count's figure can be 0. Dividing by it would print an infinity or a NaN, so the table prints a dash in that column instead. At the other end, a ratio well below 1 is not an error: the save includes an fsync, a cost that probably depends little on the number of rows, so its time per record should fall as the list grows.

With one count or none, the output stays the same. The table appears only when there is more than one result, the default is still 100000, and the heading still says 5 rounds and 3 sorted by Info, now taken from the constants. Each argument is still read with `std::atoi` and raised to at least 1. What a caller can notice is that further arguments now count: a command line that carried a stray second argument will take longer and print more.

The exit status has to cover every size. Today it is 0 when the saved file equals the generated text and the list has as many rows as records. `measure_size` keeps that same condition in `correct`, and `main` returns 0 only if it holds for all results. A wrong list at the smallest count does not stop the larger ones from being measured, which is useful, because the report of each count shows whether the fault depends on size.

Two comments need attention. The one at the top describes the command line, so it has to mention several counts and the table. The one on the refill step speaks of clearing 100,000 rows, which holds only for the default count, so it should speak of the list's rows in general. Timings cannot be pinned down by a test, but a quick check under xvfb can run the program with two small counts such as 200 and 50. It should expect status 0, a report for 50 records before the one for 200, and one table with seven steps, and a run with the single count 50 should print no table.

@@ -2,7 +2,11 @@
 // list (with the real view, under X), Save, and a plain parse of the same
 // text without any list, to show what the toolkit costs.
 //
-// Run under an X server: xvfb-run -a build/bench/bench_idx [records]
+// With several record counts, each is measured in turn, smallest first, and a
+// last table gives every step's time per record at each count: a step whose
+// figure rises there grows faster than the list.
+//
+// Run under an X server: xvfb-run -a build/bench/bench_idx [records]...
 #include "app/app.h"
 #include "document/tape_document.h"
 #include "idx/idx_format.h"
@@ -30,7 +34,9 @@
     return GTK_TREE_VIEW(lookup_widget(ui_window_main(), "treeview_indexes"));
 }
 
-int rounds = 5;
+// How often a step is timed; the fill sorted by Info gets fewer rounds.
+constexpr int usual_rounds = 5;
+constexpr int info_rounds = 3;
 
 double now_ms()
 {
@@ -72,8 +78,24 @@
     double median;
 };
 
-// Times `step` over several rounds, `prepare` running untimed before each.
-Figure measure(const std::function<void()> &prepare, const std::function<void()> &step)
+// One measured step, under the name it is printed with.
+struct Step {
+    const char *name;
+    Figure figure;
+};
+
+// What one record count gave: whether the list and the saved file held what
+// they should, and the steps in the order they are printed (the same steps
+// at every count).
+struct SizeResult {
+    int records;
+    bool correct;
+    std::vector<Step> steps;
+};
+
+// Times `step` over `rounds` rounds, `prepare` running untimed before each.
+Figure measure(const std::function<void()> &prepare, const std::function<void()> &step,
+               int rounds = usual_rounds)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -91,6 +113,37 @@
     std::printf("  %-46s best %8.1f ms   median %8.1f ms\n", what, figure.best, figure.median);
 }
 
+// The median of step number `step` in microseconds per record.
+double per_record(const SizeResult &result, size_t step)
+{
+    return result.steps[step].figure.median * 1000.0 / result.records;
+}
+
+// Every step's time per record at each count, and how the largest count
+// compares to the smallest: about 1 for a step that grows with the list,
+// more for one that grows faster. `results` go from smallest to largest.
+void print_growth(const std::vector<SizeResult> &results)
+{
+    const SizeResult &smallest = results.front();
+    const SizeResult &largest = results.back();
+    std::printf("Growth: median microseconds per record at each record count\n");
+    std::printf("  %-46s", "step");
+    for (const SizeResult &result : results)
+        std::printf(" %10d", result.records);
+    std::printf("   largest/smallest\n");
+    for (size_t i = 0; i < smallest.steps.size(); ++i) {
+        std::printf("  %-46s", smallest.steps[i].name);
+        for (const SizeResult &result : results)
+            std::printf(" %10.3f", per_record(result, i));
+        // The clock counts microseconds: a step on a tiny list may take none.
+        const double base = per_record(smallest, i);
+        if (base > 0)
+            std::printf("   %16.2f\n", per_record(largest, i) / base);
+        else
+            std::printf("   %16s\n", "-");
+    }
+}
+
 std::string idx_text(int records)
 {
     std::string text = "0x14\t\tTape start\r\n";
@@ -103,17 +156,16 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-
-    // A private folder for the configuration and the files, as the tests do.
+// Starts the client, as `program`, in a private folder for the configuration
+// and the files, as the tests do, and has the list's view report when it is
+// drawn. Once per process. Returns the folder, or an empty string with the
+// reason on standard error.
+std::string start_client(char *program)
+{
     gchar *dir = g_dir_make_tmp("ravelo-bench-XXXXXX", nullptr);
     if (dir == nullptr || chdir(dir) != 0) {
         std::fprintf(stderr, "bench_idx: no temporary folder\n");
-        return 1;
+        return {};
     }
     setenv("HOME", dir, 1);
     setenv("XDG_CONFIG_HOME", dir, 1);
@@ -121,17 +173,26 @@
     g_free(dir);
     if (g_getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "bench_idx: needs an X server (run it under xvfb-run -a)\n");
-        return 1;
+        return {};
     }
 
     // The client's start-up reads only its own arguments: this program's
     // would be a second tape to it.
     int client_argc = 1;
-    char *client_args[] = {argv[0], nullptr};
+    // Static, so that they last as long as a program's own arguments do.
+    static char *client_args[] = {program, nullptr};
     char **client_argv = client_args;
     app_startup(&client_argc, &client_argv);
     drain_main_loop();
-
+    g_signal_connect_after(index_view(), "expose-event", G_CALLBACK(note_paint), nullptr);
+    return folder;
+}
+
+// Measures every step with a list of `records` records, prints the report
+// and returns its figures. The tape and its IDX file are made in `folder`
+// and removed again; the list is left sorted by offset.
+SizeResult measure_size(const std::string &folder, int records)
+{
     const std::string text = idx_text(records);
     const std::string tap = folder + "/bench.tap";
     const std::string idx = folder + "/bench.idx";
@@ -141,8 +202,8 @@
     g_file_set_contents(idx.c_str(), text.data(), gssize(text.size()), nullptr);
     document_attach(tap.c_str());
 
-    std::printf("IDX benchmark: %d records, %.1f MiB of text, %d rounds each (3 sorted by Info)\n",
-                records, double(text.size()) / (1024.0 * 1024.0), rounds);
+    std::printf("IDX benchmark: %d records, %.1f MiB of text, %d rounds each (%d sorted by Info)\n",
+                records, double(text.size()) / (1024.0 * 1024.0), usual_rounds, info_rounds);
 
     std::string work;
     size_t parsed = 0;
@@ -165,7 +226,6 @@
             });
         });
 
-    g_signal_connect_after(index_view(), "expose-event", G_CALLBACK(note_paint), nullptr);
     const auto empty_list = [] {
         idx_list_clear();
         drain_main_loop();
@@ -174,7 +234,7 @@
     // on screen with its columns sized.
     const Figure fill = measure(empty_list, [] { document_fill_list(); });
     const Figure fill_shown = measure(empty_list, fill_until_painted);
-    // Open again while the list is full: clearing 100,000 rows included.
+    // Open again while the list is full: clearing all its rows included.
     const Figure refill = measure(drain_main_loop, fill_until_painted);
     drain_main_loop();
     const size_t rows = tape_document_records().size();
@@ -186,8 +246,7 @@
     gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(gtk_tree_view_get_model(index_view())),
                                          idx_column_info, GTK_SORT_ASCENDING);
     drain_main_loop();
-    rounds = 3;
-    const Figure fill_by_info = measure(empty_list, fill_until_painted);
+    const Figure fill_by_info = measure(empty_list, fill_until_painted, info_rounds);
     gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(gtk_tree_view_get_model(index_view())),
                                          idx_column_offset, GTK_SORT_ASCENDING);
 
@@ -199,13 +258,17 @@
 
     std::printf("  records parsed %zu, rows in the list %zu, saved file identical: %s\n", parsed,
                 rows, same ? "yes" : "NO");
-    print("plain parse (count records)", parse);
-    print("plain parse into a vector of records", parse_store);
-    print("fill the list (document_fill_list call)", fill);
-    print("fill until on screen, columns sized", fill_shown);
-    print("refill a full list until on screen", refill);
-    print("fill sorted by Info until on screen", fill_by_info);
-    print("save (rows + format + write + fsync + rename)", save);
+    const std::vector<Step> steps = {
+        {"plain parse (count records)", parse},
+        {"plain parse into a vector of records", parse_store},
+        {"fill the list (document_fill_list call)", fill},
+        {"fill until on screen, columns sized", fill_shown},
+        {"refill a full list until on screen", refill},
+        {"fill sorted by Info until on screen", fill_by_info},
+        {"save (rows + format + write + fsync + rename)", save},
+    };
+    for (const Step &step : steps)
+        print(step.name, step.figure);
     std::printf("  ratios to the plain parse into records (medians): fill call %.0f, "
                 "on screen %.0f, save %.0f\n",
                 fill.median / parse_store.median, fill_shown.median / parse_store.median,
@@ -215,8 +278,34 @@
 
     std::remove(tap.c_str());
     std::remove(idx.c_str());
+    return {records, same && rows == size_t(records), steps};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(std::max(1, std::atoi(argv[i])));
+    if (counts.empty())
+        counts.push_back(100000);
+    std::sort(counts.begin(), counts.end());
+
+    const std::string folder = start_client(argv[0]);
+    if (folder.empty())
+        return 1;
+
+    std::vector<SizeResult> results;
+    for (const int records : counts)
+        results.push_back(measure_size(folder, records));
+    if (results.size() > 1)
+        print_growth(results);
+
     std::remove((folder + "/ravelo-client/user.ini").c_str());
     g_rmdir((folder + "/ravelo-client").c_str());
     g_rmdir(folder.c_str());
-    return same && rows == size_t(records) ? 0 : 1;
-}
+    const bool all_correct = std::all_of(results.begin(), results.end(),
+                                         [](const SizeResult &result) { return result.correct; });
+    return all_correct ? 0 : 1;
+}
